The notes-page tests barely cover a verse that has several notes: the reader's own and one kept beside it. A kept note is opened and its merge button seen, but merging it, removing and undoing it, emptying it, and a clash with another program's save are not exercised. Looking up an open editor also depends on window order, and one mark check passes when the page shows a different verse. Please cover those situations, check that importing the same file twice adds no copies, and make the two loose lookups exact. Losing a reader's text here would go unnoticed.

A verse can carry more than one note. The reader has one note of their own on it, and texts that came from an imported file or from another program's save stand beside it with an origin other than `Own`. The present `filterAndKeptNotes` builds such a pair, opens the kept note, compares its text and sees that `MergeNote` is visible. It stops there: the button is not pressed, and the kept note is closed unchanged.

These are the paths where text can get lost. Merging rewrites one note and removes another, undo must reverse both steps, and a save over a note that another program has changed must put that program's text somewhere. `ReaderStore` states a clear contract for each of these, and `NotesPage` and `ReaderData` say that removals and merges can be put back. I want the cases to pin that contract down as the windows use it, because calling the store alone would not show that the editor hands over the right base revision.

Before adding cases I look at how an editor is found. `openEditor` returns the first visible `NoteEditor` in `QApplication::topLevelWidgets()`, and its own comment admits that the order decides when several are open. Suppose an own editor on 2:255 and a kept editor on the same verse are both visible: the present function may return either. That is probably why `filterAndKeptNotes` has its own loop with `isKept()`.

I give `openEditor` the reference and whether a kept note is meant, and it compares `ref()` and `isKept()`. In the same example, `openEditor(kThrone)` returns the own editor and `openEditor(kThrone, true)` the kept one, whatever the order. Two kept notes on one verse would still be ambiguous, so the comment says so, and none of the cases opens two. The two calls in the restart case then name `kThrone` and `kSermon27`, which also proves that the action opened the editor of the right entry.

The second loose spot is the last check of `filterAndKeptNotes`. It accepts `DBMemo1->isNoted()`, or no current verse, or a current verse other than `kThrone`. If the page stands on 1:1, the third condition is true and the mark is never examined. Calling `showVerse(2, 255)` first and then requiring `isNoted()` makes the check always look at the mark. Whenever the new form passes, the old condition would hold too, so nothing is loosened.

The row lookup in that case also becomes more exact. The loop takes the last of two rows whose `origin` is not 0. With an own note of origin 0 and an imported one of origin 1 it finds the right row, but it would accept origin 2 just as well. A lookup by reference and origin asks for `ReaderNote::Imported`, which is what `merge` promises for a note from a file that lands beside an existing one. It returns -1 when there is no such row, so the existing `QVERIFY(keptRow >= 0)` keeps its meaning.

Several cases need an imported note beside the own one, so the construction of `ReaderContents` moves into a helper. The helper also checks that the merge reports `keptBeside` as 1. A failed `QCOMPARE` returns only from the helper, as in `writeNote`, but it still marks the case as failed. Emptying a note becomes a helper as well, since selecting all, pressing Delete and closing is now done three times.

For removal I select only the kept row and press Delete on the list. The "No" answer must leave two notes. The "Yes" answer must take the kept note and leave the own text untouched, and the mark must stay. After undo I look the note up with `noteById` under its former id, because `restore` promises to put entries back under their ids. Comparing only the number of notes would miss a text that came back as a different note or with a different origin.

For merging I press the button in the editor instead of calling `mergeNote`, so that the way from the editor through `ReaderData` to the undo button of the page is exercised too. The store promises to add the kept text to the end of the own note but does not name a separator. I therefore check that the result starts with the own text and ends with the kept text. With «نوشته من» and «متن وارد شده», any separator passes, while a lost or reversed text fails. I do not assert whether the kept editor closes, since the header does not say so, and I set the confirmation answer to yes in case the button asks.

The clash needs a second writer. Starting a second `ProgramFixture` beside the first would be heavy, and the fixture works through program-wide references, so two at once is doubtful. A second `ReaderStore` on `defaultPath()` is enough: it reads the note, saves over the revision it read, and must report no clash of its own. The editor still holds the older revision, so its next save is the one that has to keep the other text.

I let that happen twice. After the first clash there must be one kept note of origin `OtherWindow` with the text «از برنامه ديگر». The second save elsewhere extends that text, and after the editor saves again there must still be exactly one kept note, with the same id and the longer text. If the editor forgot `keptId` between saves, a second kept note would appear and the size check would fail. In both rounds the own note must equal what the editor shows. A timed save in between would not change the outcome, because the editor's final text and the single kept note stay the same.

The last case follows the mark. The kept note is rewritten through its editor, and the own note must stay unchanged. Then the kept note is emptied: it goes, but the mark remains because the own note still stands. Only when the own note is emptied as well may `hasNote` and `DBMemo1->isNoted()` become false. Today the emptied own note is tested with a kept one left over, so a mark that never disappears would pass.

The repeated import belongs in `exportRemoveImport`, where the file already exists. After the first import the store holds one folder, two bookmarks and two notes. `merge` promises that contents merged twice add nothing, so a second `ImportClick` must leave those numbers as they are and put no kept note on either reference. The `dialogs.clear()` before the damaged file's import still runs afterwards, so the later count of one dialog is not disturbed.

Reopening an editor on the same verse needs one precaution. The editor's destruction after `close()` is probably deferred, so the clash case waits on a `QPointer` before it calls `editNote` again and looks at `OtherNotes`. That case shows the window first, which also makes the pages and leaves a visible window while the editor goes. All of this stays inside the test, and it relies only on members that the headers already declare.

@@ -5,7 +5,8 @@
  * case, so every case starts with no folders, notes or places. Cases act through page actions,
  * buttons, keys and the note editor. They then check the ReaderStore directly, the notes page
  * models, or a second program started on the same files. Dialogs and file choosers are in-memory
- * doubles whose answers each case sets beforehand.
+ * doubles whose answers each case sets beforehand. Where a case needs the writes of another
+ * program, it saves through a second ReaderStore on the same file.
  */
 #include "data/DataSet.h"
 #include "doubles/MemoryDialogs.h"
@@ -66,12 +67,23 @@
     editor->close();
 }
 
-// Returns the first visible NoteEditor among the top-level widgets, or null if there is none. With
-// several open, the order of topLevelWidgets decides which one is returned.
-NoteEditor *openEditor()
+// Empties a note in its editor as a reader does, and closes it, which removes the note.
+void emptyNote(NoteEditor *editor)
+{
+    QVERIFY(editor);
+    editor->Text->selectAll();
+    QTest::keyClick(editor->Text, Qt::Key_Delete);
+    editor->close();
+}
+
+// Returns the visible editor of the reader's own note on ref or, with kept set, of a note kept
+// beside it; null if there is none. Only between two kept notes on one ref would the order of
+// topLevelWidgets decide.
+NoteEditor *openEditor(const ReaderRef &ref, bool kept = false)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *editor = qobject_cast<NoteEditor *>(w); editor && editor->isVisible())
+        auto *editor = qobject_cast<NoteEditor *>(w);
+        if (editor && editor->isVisible() && editor->isKept() == kept && editor->ref() == ref)
             return editor;
     }
     return nullptr;
@@ -89,6 +101,46 @@
             return r;
     }
     return -1;
+}
+
+// Finds the row of the first note on ref with this origin. Returns -1 when the list shows none.
+int rowOfNote(NoteListModel *model, const ReaderRef &ref, int origin)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const ReaderNote *note = model->noteAt(model->index(r));
+        if (note->ref == ref && note->origin == origin)
+            return r;
+    }
+    return -1;
+}
+
+// Merges a note from a file, as an import does, onto a ref that has a note of the reader's own
+// with another text. The merged one then stands beside it.
+void importBeside(ReaderData *reader, const ReaderRef &ref, const QString &text)
+{
+    ReaderNote note;
+    note.ref = ref;
+    note.text = text;
+    note.created = note.modified = QDateTime::currentDateTimeUtc();
+    ReaderContents file;
+    file.notes.push_back(note);
+    const ReaderStore::MergeReport report = reader->store().merge(file);
+    reader->entriesChangedHere();
+    QCOMPARE(report.keptBeside, 1);
+}
+
+// Saves the reader's own note on ref as another program on the same file does: it reads the note
+// and saves over the revision it read, so it meets no clash itself.
+void saveElsewhere(const ReaderRef &ref, const QString &text)
+{
+    ReaderStore other;
+    other.open(ReaderStore::defaultPath());
+    const auto read = other.note(ref);
+    QVERIFY(read.has_value());
+    ReaderNoteBase base;
+    base.id = read->id;
+    base.revision = read->revision;
+    QVERIFY(!other.saveNote(ref, text, base).keptOther);
 }
 
 } // namespace
@@ -135,7 +187,7 @@
             quran->EditNote->trigger();
             // EditNote opens its editor as a top-level window, which is why openEditor finds it
             // there.
-            writeNote(openEditor(), QStringLiteral("آية الكرسي: بخوانم هر شب"));
+            writeNote(openEditor(kThrone), QStringLiteral("آية الكرسي: بخوانم هر شب"));
             QVERIFY(quran->DBMemo1->isNoted() && quran->DBMemo1->mark()->isVisibleTo(quran));
             // The vertical header of the noted verse's grid row must carry ✎. The row after it
             // must not.
@@ -153,7 +205,7 @@
             nahj->showItem(1, 27);
             QCOMPARE(*nahj->shownItem(), kSermon27);
             nahj->EditNote->trigger();
-            writeNote(openEditor(), QStringLiteral("خطبه جهاد"));
+            writeNote(openEditor(kSermon27), QStringLiteral("خطبه جهاد"));
             QVERIFY(nahj->DBMemo4->isNoted());
             // The window is closed inside the block, which ends the first program before the same
             // store is opened again.
@@ -244,6 +296,46 @@
         QCOMPARE(store.lastFolder(), 0);
     }
 
+    // Removes a note kept beside the reader's own. A "No" keeps both, a "Yes" takes only the kept
+    // one, and undo brings it back under its id.
+    void keptNoteRemovedAndUndone()
+    {
+        MemoryDialogs dialogs;
+        ProgramFixture program;
+        Tmain *window = program.window();
+        window->makePages();
+        ReaderStore &store = window->Reader->store();
+        const QString ownText = QStringLiteral("نوشته من");
+        const QString keptText = QStringLiteral("متن وارد شده");
+        store.saveNote(kThrone, ownText);
+        importBeside(window->Reader, kThrone, keptText);
+        const qint64 keptId = store.keptNotes(kThrone).at(0).id;
+        NotesPage *notes = window->NotesSheet.get();
+        notes->reload();
+        const int row = rowOfNote(notes->noteModel(), kThrone, ReaderNote::Imported);
+        QVERIFY(row >= 0);
+        notes->NoteList->setCurrentIndex(notes->noteModel()->index(row));
+
+        dialogs.setConfirmAnswer(false);
+        QTest::keyClick(notes->NoteList, Qt::Key_Delete);
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(int(store.notes().size()), 2);
+
+        dialogs.setConfirmAnswer(true);
+        QTest::keyClick(notes->NoteList, Qt::Key_Delete);
+        QVERIFY(store.keptNotes(kThrone).empty());
+        QCOMPARE(store.note(kThrone)->text, ownText);
+        QVERIFY(window->Reader->hasNote(kThrone)); // the own note keeps the mark
+        QVERIFY(notes->UndoRemoval->isEnabled());
+
+        notes->UndoRemovalClick();
+        const auto back = store.noteById(keptId);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->text, keptText);
+        QCOMPARE(back->origin, int(ReaderNote::Imported));
+        QCOMPARE(store.note(kThrone)->text, ownText);
+    }
+
     // Export, remove everything, import: all of it back, through the page's buttons.
     void exportRemoveImport()
     {
@@ -286,6 +378,13 @@
         QCOMPARE(store.note(kSermon27)->text, QStringLiteral("جهاد"));
         QCOMPARE(notes->noteModel()->noteCount(), 2);
         QVERIFY(dialogs.texts().last().contains(QStringLiteral("۲ نشانه")));
+
+        // The same file imported again adds nothing, and puts no copy beside the reader's notes.
+        notes->ImportClick();
+        QCOMPARE(int(store.folders().size()), 1);
+        QCOMPARE(int(store.bookmarks().size()), 2);
+        QCOMPARE(int(store.notes().size()), 2);
+        QVERIFY(store.keptNotes(kThrone).empty() && store.keptNotes(kSermon27).empty());
 
         // A damaged file changes nothing and says what is wrong.
         QFile damaged(dir.filePath(QStringLiteral("damaged.json")));
@@ -387,22 +486,10 @@
         // A long text of 250 copies of one character plus a tail is merged from a file for the
         // same verse. It becomes a second note on 2:255, beside the reader's own.
         const QString imported = QString(250, QChar(0x0628)) + QStringLiteral(" پايان وارد شده");
-        ReaderContents file;
-        ReaderNote note;
-        note.ref = kThrone;
-        note.text = imported;
-        note.created = note.modified = QDateTime::currentDateTimeUtc();
-        file.notes.push_back(note);
-        store.merge(file);
-        window->Reader->entriesChangedHere();
+        importBeside(window->Reader, kThrone, imported);
         notes->refresh();
         QCOMPARE(notes->noteModel()->rowCount(), 2);
-        int keptRow = -1;
-        // The kept note is the row whose origin is not 0.
-        for (int r = 0; r < 2; ++r) {
-            if (notes->noteModel()->noteAt(notes->noteModel()->index(r))->origin != 0)
-                keptRow = r;
-        }
+        const int keptRow = rowOfNote(notes->noteModel(), kThrone, ReaderNote::Imported);
         QVERIFY(keptRow >= 0);
         window->show();
         window->setActivePage(notes);
@@ -412,13 +499,8 @@
         QTRY_VERIFY(notes->NoteList->hasFocus());
         notes->NoteList->setCurrentIndex(notes->noteModel()->index(keptRow));
         notes->EditNoteClick();
-        NoteEditor *kept = nullptr;
-        // Of the visible editors, the one for the kept note is found by isKept. It must hold the
-        // whole imported text and show MergeNote.
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *e = qobject_cast<NoteEditor *>(w); e && e->isVisible() && e->isKept())
-                kept = e;
-        }
+        // The kept note's editor must hold the whole imported text and show MergeNote.
+        NoteEditor *kept = openEditor(kThrone, true);
         QVERIFY(kept);
         QCOMPARE(kept->Text->toPlainText(), imported);
         QVERIFY(kept->MergeNote->isVisibleTo(kept));
@@ -428,16 +510,122 @@
         NoteEditor *own = window->Reader->editNote(kThrone, window);
         // The own editor shows OtherNotes because another note exists for this verse.
         QVERIFY(own->OtherNotes->isVisibleTo(own));
-        own->Text->selectAll();
-        QTest::keyClick(own->Text, Qt::Key_Delete);
-        own->close();
+        emptyNote(own);
         // The own note is gone from the store, but hasNote stays true through the kept note. The
-        // Quran memo's mark is required only if that page is showing 2:255.
+        // Quran page is brought to 2:255, so that its mark is looked at in any case.
         QVERIFY(!store.note(kThrone));
         QVERIFY(window->Reader->hasNote(kThrone));
-        QVERIFY(window->TabSheet1.get()->DBMemo1->isNoted() ||
-                !window->TabSheet1.get()->currentVerse() ||
-                *window->TabSheet1.get()->currentVerse() != kThrone);
+        window->TabSheet1.get()->showVerse(2, 255);
+        QVERIFY(window->TabSheet1.get()->DBMemo1->isNoted());
+    }
+
+    // The merge button adds the kept text to the end of the reader's own note and takes the kept
+    // note out; the page's undo separates them again.
+    void keptNoteMergedAndUndone()
+    {
+        MemoryDialogs dialogs;
+        ProgramFixture program;
+        Tmain *window = program.window();
+        window->makePages();
+        ReaderStore &store = window->Reader->store();
+        const QString ownText = QStringLiteral("نوشته من");
+        const QString keptText = QStringLiteral("متن وارد شده");
+        store.saveNote(kThrone, ownText);
+        importBeside(window->Reader, kThrone, keptText);
+        const ReaderNote kept = store.keptNotes(kThrone).at(0);
+        NotesPage *notes = window->NotesSheet.get();
+        notes->reload();
+        NoteEditor *editor = window->Reader->editKeptNote(kept, window);
+        QCOMPARE(openEditor(kThrone, true), editor);
+        dialogs.setConfirmAnswer(true); // should the button ask
+        editor->MergeNote->click();
+        // What stands between the two texts is left open here.
+        const QString merged = store.note(kThrone)->text;
+        QVERIFY(merged.startsWith(ownText));
+        QVERIFY(merged.endsWith(keptText));
+        QVERIFY(store.keptNotes(kThrone).empty());
+
+        QVERIFY(notes->UndoRemoval->isEnabled());
+        notes->UndoRemovalClick();
+        QCOMPARE(store.note(kThrone)->text, ownText);
+        QVERIFY(store.noteById(kept.id).has_value());
+        QCOMPARE(store.noteById(kept.id)->text, keptText);
+    }
+
+    // Another program saves the note while its editor is open here: the editor's text goes in,
+    // and the other text is kept beside it, in one note however often the two clash.
+    void anotherProgramsTextIsKeptOnce()
+    {
+        MemoryDialogs dialogs;
+        ProgramFixture program;
+        Tmain *window = program.window();
+        window->show();
+        ReaderStore &store = window->Reader->store();
+        NoteEditor *editor = window->Reader->editNote(kThrone, window);
+        typeText(editor->Text, QStringLiteral("نوشته من"));
+        QVERIFY(editor->saveNow());
+        QVERIFY(store.keptNotes(kThrone).empty());
+
+        const QString first = QStringLiteral("از برنامه ديگر");
+        saveElsewhere(kThrone, first);
+        typeText(editor->Text, QStringLiteral(" و ادامه"));
+        QVERIFY(editor->saveNow());
+        QCOMPARE(store.note(kThrone)->text, editor->Text->toPlainText());
+        QCOMPARE(int(store.keptNotes(kThrone).size()), 1);
+        const ReaderNote kept = store.keptNotes(kThrone).at(0);
+        QCOMPARE(kept.origin, int(ReaderNote::OtherWindow));
+        QCOMPARE(kept.text, first);
+
+        // The second clash writes the same kept note again.
+        const QString second = first + QStringLiteral(" و بيشتر");
+        saveElsewhere(kThrone, second);
+        typeText(editor->Text, QStringLiteral(" و پايان"));
+        QVERIFY(editor->saveNow());
+        QCOMPARE(store.note(kThrone)->text, editor->Text->toPlainText());
+        QCOMPARE(int(store.keptNotes(kThrone).size()), 1);
+        QCOMPARE(store.keptNotes(kThrone).at(0).id, kept.id);
+        QCOMPARE(store.keptNotes(kThrone).at(0).text, second);
+
+        // Opened anew, the own editor points to the kept note.
+        QPointer<NoteEditor> closing(editor);
+        editor->close();
+        QTRY_VERIFY(!closing);
+        NoteEditor *again = window->Reader->editNote(kThrone, window);
+        QVERIFY(again->OtherNotes->isVisibleTo(again));
+    }
+
+    // A kept note is rewritten without touching the reader's own, and the verse's mark goes only
+    // with the last note on it.
+    void markGoesWithTheLastNote()
+    {
+        MemoryDialogs dialogs;
+        ProgramFixture program;
+        Tmain *window = program.window();
+        window->makePages();
+        ReaderStore &store = window->Reader->store();
+        const QString ownText = QStringLiteral("نوشته من");
+        store.saveNote(kThrone, ownText);
+        importBeside(window->Reader, kThrone, QStringLiteral("متن وارد شده"));
+        const ReaderNote note = store.keptNotes(kThrone).at(0);
+        QuranPage *quran = window->TabSheet1.get();
+        quran->showVerse(2, 255);
+        QVERIFY(quran->DBMemo1->isNoted());
+
+        NoteEditor *kept = window->Reader->editKeptNote(note, window);
+        const QString rewritten = QStringLiteral("متن تازه");
+        kept->Text->selectAll();
+        typeText(kept->Text, rewritten);
+        QVERIFY(kept->saveNow());
+        QCOMPARE(store.noteById(note.id)->text, rewritten);
+        QCOMPARE(store.note(kThrone)->text, ownText);
+
+        emptyNote(kept);
+        QVERIFY(store.keptNotes(kThrone).empty());
+        QVERIFY(quran->DBMemo1->isNoted()); // the own note still stands
+        emptyNote(window->Reader->editNote(kThrone, window));
+        QVERIFY(!store.note(kThrone));
+        QVERIFY(!window->Reader->hasNote(kThrone));
+        QVERIFY(!quran->DBMemo1->isNoted());
     }
 
     // A file a newer program wrote: told once, its notes shown, never written; the editor says
